The tests for BaseCharTraits exercise char thoroughly, but they barely touch the wider units. For char16_t there is one comparison of two single-unit strings, and for unsigned int only single units are compared. Measuring, comparing, trimming and searching longer char16_t and unsigned int text goes unchecked, so a mix-up between units and bytes, or a look at only the low byte of a unit, could slip through. Please cover these operations for both wider types with multi-unit text, including the limits set by the given lengths. The existing checks should stay as strict as they are, and library behaviour should not change.

The test file has an alias Chars for BaseCharTraits<char> and an alias Wide for BaseCharTraits<unsigned int>, but char16_t is spelled out in full in the one check that uses it. That check compares u"\uFFFF" with u"\u0001" and expects 0xFFFE, which pins down that 16-bit units compare as unsigned values. It says nothing about what happens once a text has more than one unit. The Wide comparison passes &a, 1, &b, 1, so it too never goes past the first unit.

This matters because the template does not treat all widths alike. GetLength and the single-unit Find choose a different branch when sizeof(T) is 1, and the comparison skips equal units eight bytes at a time, which means four char16_t units or two unsigned int units. A char test can therefore pass while the other widths are broken, and a one-unit text never fills such an eight-byte block.

The typical mistake in code like this is to use a count of units where a count of bytes is needed. For char the two numbers are equal, so no char case can reveal it. Take u"abcX" and u"abcY": if an equality check looked at four bytes instead of four units, it would see only the first two letters and call the texts equal. The present checks give no answer for that pair, because no check of this kind runs on char16_t. The new rows expect Compare to return -1 and IsEqual to return false, so the mistake would show at once.

I put the 16-bit comparisons in the existing comparison test, as a second table after the 0xFFFE check, and add an alias Utf16 so that the calls read like the Chars ones. The rows are chosen around the block of four units. u"abcX" differs in the last unit of the block, u"abcdX" differs in the first unit after it, and u"abcdefgh" against itself fills two blocks and gives 0. u"abcdefg" against u"abcd" is equal for the common four units and then gives the difference of the lengths, 3 in units; lengths in bytes would give 6. The empty text against u"a" gives -1. Each row also checks the swapped arguments and IsEqual.

One row is about byte order. In u"a\u0100" against u"a\u00FF" the second units differ by 1, so the result is 1. On a little-endian machine the low byte of 0x0100 is 0 and that of 0x00FF is 255, so a comparison that took its sign from the raw bytes would give a negative result. The check on 0xFFFF and 1 does not catch this, because there the larger unit also has the larger low byte.

For unsigned int I prefer a separate test to more rows in the existing table, because that table holds single units and is about differences that fit or are clamped. Two zero-terminated arrays share 0x1F600 and 'b' and differ in the third unit, 0x100 against 0xFF. Compared up to their terminators they give 1, and -1 the other way round. Compared with lengths 2 and 2 they give 0, and with lengths 4 and 2 they give 2, so the third unit must not influence a result when a length excludes it.

Trimming needs wider buffers as well, because it moves units and writes a terminator. The last trimming lines work on char text[], where moving one byte and moving one unit are the same thing. In the 16-bit buffer u"\t a\r\n#" with length 5, TrimRight drops the line feed, keeps the carriage return and returns 4. TrimLeft then drops the tab and the space and returns 2, leaving u"a\r". If it moved two bytes instead of two units, the carriage return would not arrive at index 1. The '#' at index 5 lies outside the given length and must survive both calls.

The 32-bit buffer adds a case that char cannot express. 0x120 has the low byte of a space and 0x10A has the low byte of a line feed, yet neither is white space. From the five units, TrimRight removes only the real '\n' and returns 4, and TrimLeft removes only the real ' ' and returns 3. An implementation that narrowed the unit before testing it would remove too much.

Searching gets the same treatment. The present loop calls Chars::Find on "ab-abcd" with length 6, and I repeat its most telling rows with char16_t: u"abcd" must not be found because the 'd' lies beyond the length, and an empty needle is found at 6 but not at 7. A search for a single unit is a separate overload, so u'd' is expected to give -1 and u'b' from index 2 to give 4. In the 32-bit text the first unit is 0x161, whose low byte equals 'a', so a search for 'a' must give 1 and not 0. The two-unit needle is found at 3 with length 5 and not at all with length 4.

Two details concern the test code itself. I compare wide buffers through IsEqual or a plain == inside EXPECT_TRUE, because how char16_t values are printed probably depends on the googletest version and the language standard. The comment at the top should also say that the rules apply to the wider units with lengths counted in units, since that is now a large part of what the file tests. No additional include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests BaseCharTraits on buffers with explicit lengths. Compare returns the difference of the
  * first unequal units, or failing that the difference of the lengths. Trimming works in place
- * within the given length, and Find never reads past the text's length.
+ * within the given length, and Find never reads past the text's length. Units of 16 and 32 bits
+ * follow the same rules; lengths and indices count units, not bytes.
  */
 #include "libkernel/core/BaseCharTraits.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Chars = BaseCharTraits<char>;
+using Utf16 = BaseCharTraits<char16_t>;
 using Wide = BaseCharTraits<unsigned int>;
 
 TEST(BaseCharTraitsTest, ComparingGivesTheDifferenceOfUnitsAndThenOfLengths)
@@ -34,7 +36,21 @@
         EXPECT_EQ(Chars::IsEqual(a, n, b), difference == 0);
     }
     // 16-bit units compare as unsigned values: 0xFFFF − 1 = 0xFFFE.
-    EXPECT_EQ(BaseCharTraits<char16_t>::Compare(u"\uFFFF", u"\u0001"), 0xFFFE);
+    EXPECT_EQ(Utf16::Compare(u"\uFFFF", u"\u0001"), 0xFFFE);
+    // Four of them fill eight bytes, so the texts differ within the first four, right after them or
+    // in length. 0x0100 is greater than 0x00FF, although its low byte is smaller.
+    using Row16 = std::tuple<char16_t const*, char16_t const*, int>;
+    for (auto const& [a, b, difference] :
+         {Row16{u"abcX", u"abcY", -1}, Row16{u"abcdX", u"abcdY", -1}, Row16{u"abcdefg", u"abcd", 3},
+          Row16{u"a\u0100", u"a\u00FF", 1}, Row16{u"", u"a", -1}, Row16{u"abcdefgh", u"abcdefgh", 0}})
+    {
+        int const n = Utf16::GetLength(a);
+        int const m = Utf16::GetLength(b);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Utf16::Compare(a, b), difference);
+        EXPECT_EQ(Utf16::Compare(b, m, a, n), -difference);
+        EXPECT_EQ(Utf16::IsEqual(a, n, b), difference == 0);
+    }
 }
 
 TEST(BaseCharTraitsTest, WideDifferencesAreExactWhileTheyFit)
@@ -45,6 +61,20 @@
     for (auto const& [a, b, difference] : {Row{'a', 'c', -2}, Row{0x10FFFF, 1, 0x10FFFE}, Row{7, 7, 0},
                                            Row{0xFFFFFFFF, 0, 0x7FFFFFFF}, Row{0, 0xFFFFFFFF, -0x7FFFFFFF - 1}})
         EXPECT_EQ(Wide::Compare(&a, 1, &b, 1), difference) << a;
+}
+
+TEST(BaseCharTraitsTest, ComparingWideUnitsStaysWithinTheLengths)
+{
+    // Only the third units differ, and they count only if both lengths include them.
+    unsigned int const left[] = {0x1F600, 'b', 0x100, 'd', 0};
+    unsigned int const right[] = {0x1F600, 'b', 0xFF, 'd', 0};
+    EXPECT_EQ(Wide::GetLength(left), 4);
+    EXPECT_EQ(Wide::Compare(left, right), 1);
+    EXPECT_EQ(Wide::Compare(right, left), -1);
+    EXPECT_EQ(Wide::Compare(left, 2, right, 2), 0);
+    EXPECT_EQ(Wide::Compare(left, 4, right, 2), 2);
+    EXPECT_TRUE(Wide::IsEqual(left, 2, right, 2));
+    EXPECT_FALSE(Wide::IsEqual(left, 3, right, 3));
 }
 
 TEST(BaseCharTraitsTest, TrimmingTouchesNothingOutsideTheUnitsGiven)
@@ -77,6 +107,19 @@
     EXPECT_STREQ(text, " a");
     EXPECT_EQ(Chars::TrimLeft(text, 2), 1);
     EXPECT_STREQ(text, "a");
+    // Wider units move as a whole, and the '#' after the given length stays here too.
+    char16_t text16[] = u"\t a\r\n#";
+    EXPECT_EQ(Utf16::TrimRight(text16, 5), 4);
+    EXPECT_EQ(Utf16::TrimLeft(text16, 4), 2);
+    EXPECT_TRUE(Utf16::IsEqual(text16, 2, u"a\r"));
+    EXPECT_TRUE(text16[5] == u'#');
+    // 0x120 and 0x10A only have the low bytes of a space and a newline, so they are kept.
+    unsigned int text32[] = {' ', 0x120, 0x1F600, 0x10A, '\n', '#'};
+    unsigned int const kept[] = {0x120, 0x1F600, 0x10A, 0};
+    EXPECT_EQ(Wide::TrimRight(text32, 5), 4);
+    EXPECT_EQ(Wide::TrimLeft(text32, 4), 3);
+    EXPECT_TRUE(Wide::IsEqual(text32, 3, kept));
+    EXPECT_TRUE(text32[5] == '#');
 }
 
 TEST(BaseCharTraitsTest, FindingStaysInsideTheText)
@@ -89,6 +132,18 @@
           Row{"", 6, 6}, Row{"", 7, -1}, Row{"c", 9, -1}})
         // The text ends before the "d".
         EXPECT_EQ(Chars::Find("ab-abcd", 6, needle, Chars::GetLength(needle), start), found) << needle;
+    using Row16 = std::tuple<char16_t const*, int, int>;
+    for (auto const& [needle, start, found] :
+         {Row16{u"ab", 1, 3}, Row16{u"abc", 0, 3}, Row16{u"abcd", 0, -1}, Row16{u"", 6, 6}, Row16{u"", 7, -1}})
+        EXPECT_EQ(Utf16::Find(u"ab-abcd", 6, needle, Utf16::GetLength(needle), start), found) << start;
+    EXPECT_EQ(Utf16::Find(u"ab-abcd", 6, u'b', 2), 4);
+    EXPECT_EQ(Utf16::Find(u"ab-abcd", 6, u'd', 0), -1);
+    // 0x161 has the low byte of 'a' but is another unit.
+    unsigned int const text32[] = {0x161, 'a', 0x1F600, 'a', 0x1F601};
+    unsigned int const needle32[] = {'a', 0x1F601};
+    EXPECT_EQ(Wide::Find(text32, 5, 'a', 0), 1);
+    EXPECT_EQ(Wide::Find(text32, 5, needle32, 2, 0), 3);
+    EXPECT_EQ(Wide::Find(text32, 4, needle32, 2, 0), -1);
 }
 
 } // namespace
